ReplicationQueues::all hands back the peers' queues in whatever order the hash table keeps them. The stop path walks that list to claim last repair passes, so a peer that is owed a handful of writes may wait behind one that is owed thousands, or behind queues that need nothing. Please make the order meaningful and repeatable. Idle peers that are owed writes come first, smallest debt first. Then come peers with writes queued or a pass running, then peers that are level, with remaining ties settled by node id. The set of queues returned must stay the same.

ReplicationQueues::all currently takes the table's lock and builds its result straight from queues_.begin() to queues_.end(). The map is unordered, so the order follows the hash of the node id and the bucket layout. It says nothing about the state of any queue, and it can change when the table grows.

For a caller that only sums the backlogs, this is harmless. However, the stop path in replication.cc also iterates over all(), checks idle() and owed(), and calls claim_repair() on the queues that qualify. Time is probably limited while a node stops, so the position of a peer in the list can decide whether it gets its last pass. At present that position is accidental.

The order I want follows from what such a caller can do with each queue. An idle queue that is owed writes is one for which a pass can be claimed now, so it belongs at the front. A queue that still has writes queued, or whose pass is already running, can only be waited for. A queue that is idle and owed nothing needs no attention, so it goes last. I name these three states in a small enum, Standing, whose declaration order is the list order.

Among the idle peers with a debt, I put the smallest owed count first. The count is only an estimate of how long a pass takes, but a smaller debt probably means less to bring over. If time runs out, serving the small debts first leaves more peers level. Largest first would let one badly lagging peer delay several that are nearly up to date.

Among the busy peers, I compare the queued count before the owed count, because the queue with the fewest writes left is likely to drain first. One comparison can serve all three groups. The queued count is zero for every queue at rest, so it never separates two idle debtors, and their owed counts decide. The node id comes last, and NodeId already has a defaulted three-way comparison, so std::tie can cover the whole key.

Take four peers as an example. A is idle and owed 400, B is idle and owed 3, C has 2 writes queued, and D is idle and owed nothing. Under the present lines the result may be A, C, D, B, or any other permutation the buckets produce. Under the new lines it is B, A, C, D: B and A are both kOwed and 3 is less than 400, C is kBusy, and D is kLevel.

For ties, suppose two idle peers are both owed 3 writes and their ids begin with the bytes 0x10 and 0x20. Today either one may come first. With the new key, the standing, the queued count of 0 and the owed count of 3 are equal, so the peer whose id begins with 0x10 comes first. Ids are unique within the map, so the order is total, and repeated calls over unchanged queues give the same list.

The main hazard is sorting by values that other threads are changing. Senders may finish writes while the list is being sorted. If the comparator called backlog() itself, two comparisons of the same pair could disagree, which breaks the strict weak ordering that std::sort requires. Therefore I read each backlog exactly once, store it beside the entry in a Ranked, and let the comparator look only at those stored values.

Locking needs some care too. Taking a queue's lock while the table's lock is held is permitted, and ReplicationQueues::of probably relies on that when it prunes. Even so, reading every backlog under the table's lock would make each lookup of a queue wait for the whole walk. I copy the entries in a short block that holds the lock, and I read the backlogs after that block ends. The copied shared_ptr keeps each queue alive even if the table drops it in between.

The order is therefore a reading of one moment, and a queue may change before the caller reaches it. That is acceptable because claim_repair() makes its own decision under the queue's lock. It also refuses while senders_ is above zero, and the backlog does not report that count. A queue whose sender has finished its last write but has not yet ended can thus be listed among the claimable ones and still be refused. The comment in claim_repair should say so, to keep anyone from reading the list position as a promise.

Both the ranking and PeerQueue::idle need the same notion of rest: nothing waiting, nothing held and no pass running. I do not want two definitions that could drift apart, so a helper, at_rest, judges a ReplicationBacklog, and idle() applies it to backlog(). The backlog's queued count is the waiting writes plus the held ones, so queued == 0 is the same condition as an empty waiting_ with held_ == 0. The answer of idle() does not change, and it still comes from one locked reading.

I considered leaving all() alone and sorting in the stop path instead. That would put the ranking in the caller, and the next caller that cares about order would have to repeat it. Storing the queues in an ordered map would make the order repeatable but would sort by id only, which does not help the peers with small debts. It would also change the type of queues_. Ranking inside all() keeps its signature and the set of queues it returns.

The extra cost is modest. Each call now takes every queue's lock once, briefly, and sorts a list about as long as the peer table. It also needs a second vector for the ranked entries. The entries are moved into that vector and moved back in sorted order, so the shared_ptr reference counts are touched only by the first copy. An empty table still gives an empty vector, since each step handles zero entries.

A test should create queues for several peers and bring them into the different standings: two with unequal debts, through finish(false, ...) and a drain, one with a write still waiting, and one that delivered everything. It should then check the exact sequence of ids from all(). A second case should give two peers equal debts and expect the lower id first. A third should claim a pass on an indebted queue and check that it moves behind the idle debtors, because repairing makes it busy. It is also worth asserting that idle() is false while a sender holds a write and true after finish.

@@ -3,14 +3,54 @@
  * queues a write and asks the caller to start a sender. Senders call take in a loop and report
  * each write they held with finish. Once a bound is passed, writes are only counted as owed until
  * the last sender finds the queue empty. Repair passes are claimed by take or claim_repair, closed
- * by repair_ended, and credited by brought_level or brought_some.
+ * by repair_ended, and credited by brought_level or brought_some. ReplicationQueues::all lists the
+ * queues by what a repair pass could do for them: idle peers owed writes first, the smallest debt
+ * leading, then the busy ones, then the peers that are level.
  */
 #include "cluster/replication_queue.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vessik {
+
+namespace {
+
+using NamedQueue = std::pair<net::NodeId, std::shared_ptr<PeerQueue>>;
+
+// What a repair pass could do for a peer. The declaration order is the order all() lists them in.
+enum class Standing {
+  kOwed,   // at rest and owed writes: a pass can be claimed now
+  kBusy,   // writes are queued or a pass runs: the caller can only wait
+  kLevel,  // at rest and owed nothing
+};
+
+// Nothing waits, is held by a sender or is being repaired.
+bool at_rest(const ReplicationBacklog& backlog) { return backlog.queued == 0 && !backlog.repairing; }
+
+Standing standing_of(const ReplicationBacklog& backlog) {
+  if (!at_rest(backlog)) return Standing::kBusy;
+  return backlog.owed > 0 ? Standing::kOwed : Standing::kLevel;
+}
+
+// A queue with the one reading of its backlog that the sort goes by. Senders keep changing the
+// queue itself, so a comparison that read it again could contradict an earlier one.
+struct Ranked {
+  Standing standing;
+  ReplicationBacklog backlog;
+  NamedQueue entry;
+};
+
+// Within a standing, the queue closest to drained comes first, then the smallest debt: short passes
+// leave more peers level when time runs out. Queues at rest have nothing queued, so only the debt
+// tells them apart. The node id settles ties and makes the order repeatable.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  return std::tie(a.standing, a.backlog.queued, a.backlog.owed, a.entry.first) <
+         std::tie(b.standing, b.backlog.queued, b.backlog.owed, b.entry.first);
+}
+
+}  // namespace
 
 PeerQueue::Offered PeerQueue::offer(QueuedWrite write) {
   const size_t bytes = write.bytes();
@@ -72,6 +112,8 @@
 bool PeerQueue::claim_repair() {
   MutexLock lock(mu_);
   // This refuses while any sender runs. Unlike take, it ignores retry_after_.
+  // ReplicationQueues::all lists idle queues with a debt first, but that is no promise: a sender
+  // that finished its last write and has not ended yet still makes this refuse.
   if (senders_ > 0 || owed_ == 0 || repairing_) return false;
   repairing_ = true;
   return true;
@@ -113,8 +155,8 @@
 }
 
 bool PeerQueue::idle() const {
-  MutexLock lock(mu_);
-  return waiting_.empty() && held_ == 0 && !repairing_;
+  // Judged as all() judges it, from one locked reading.
+  return at_rest(backlog());
 }
 
 std::shared_ptr<PeerQueue> ReplicationQueues::of(const net::NodeId& peer, const std::vector<net::PeerInfo>& known) {
@@ -139,8 +181,23 @@
 }
 
 std::vector<std::pair<net::NodeId, std::shared_ptr<PeerQueue>>> ReplicationQueues::all() const {
-  MutexLock lock(mu_);
-  return {queues_.begin(), queues_.end()};
+  std::vector<NamedQueue> listed;
+  {
+    MutexLock lock(mu_);
+    listed.assign(queues_.begin(), queues_.end());
+  }
+  // The backlogs are read without the table's lock, so lookups do not wait for every queue's lock.
+  // The copied pointers keep the queues alive meanwhile.
+  std::vector<Ranked> ranked;
+  ranked.reserve(listed.size());
+  for (NamedQueue& entry : listed) {
+    const ReplicationBacklog backlog = entry.second->backlog();
+    ranked.push_back({standing_of(backlog), backlog, std::move(entry)});
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+  // The moved-from entries are filled again, now in ranked order.
+  std::transform(ranked.begin(), ranked.end(), listed.begin(), [](Ranked& r) { return std::move(r.entry); });
+  return listed;
 }
 
 }  // namespace vessik
